The RiffFile tests claim to seek back inside the buffer already read, but the target offset lies before the loaded bytes. Seeks within or to the end of a loaded buffer should be covered, and the comment corrected, so that mistakes in repositioning cannot pass unnoticed.

The seek test reads two bytes at offset 40 and then seeks to 3, with a comment saying that 3 is inside the buffer already read. That is not so. RiffFile reports its position as `buffer_offset_` plus `next_`, and `next_` is at most `filled_`. After a seek to 40 on a fresh file the buffer is empty, so `buffer_offset_` has to be 40, and the read loads bytes from there onwards. Offset 3 lies before that range and has never been read. The test therefore checks a reload from the file, while the in-buffer case it names is not exercised there.

I keep the seek to 3, because reloading from an earlier offset is worth checking, and describe it correctly. Before it I add a short step back to 41 and a jump forward to 90, both within the loaded range. Changing 3 to 41 would be smaller, but it would lose the reload case. To show that the range is really loaded, I check that 58 bytes, offsets 42 to 99, are waiting after the first read.

For example, suppose `seek` has a fault that leaves `next_` at 2 whenever the target is inside the buffer. The present sequence of 40 and then 3 never reaches that path and still yields 3 and 4. With the new steps, the seek to 41 has to yield 41 and 42, whereas the faulty version would hand out 42 and 43.

The refill test has a related gap: its seek to 5, the end of the file, comes before anything is loaded. I add a read of one byte at offset 2 and then seek to 5 again, which is the edge of the loaded bytes. There `buffered()` must be empty, and `refill()` must return 0 and leave it empty. I do not assert that a seek inside the buffer keeps the bytes loaded, because the header promises only the position and the data, and `seek` probably keeps them but is free not to.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(file->seek(5));
     EXPECT_EQ(file->refill(), 0U);
     EXPECT_TRUE(file->buffered().empty());
+    // The same holds at the end of a buffer that was loaded before the seek.
+    Bytes one(1);
+    ASSERT_TRUE(file->seek(2));
+    ASSERT_EQ(file->read(one), 1U);
+    ASSERT_TRUE(file->seek(5));
+    EXPECT_TRUE(file->buffered().empty());
+    EXPECT_EQ(file->refill(), 0U);
+    EXPECT_TRUE(file->buffered().empty());
 }
 
 TEST(RiffFile, SeeksWithinAndPastTheFileButNotOutsideOffsets) {
@@ -87,8 +95,17 @@
     ASSERT_TRUE(file->seek(40));
     ASSERT_EQ(file->read(two), 2U);
     EXPECT_EQ(two, (Bytes{40, 41}));
-    // Seeking back to a position already read must give the right bytes again.
-    ASSERT_TRUE(file->seek(3)); // inside the buffer already read
+    // The buffer was loaded from offset 40, so bytes 42 to 99 are still waiting in it. Seeking
+    // inside the loaded range, backwards or forwards, must give the bytes at the new position.
+    EXPECT_EQ(file->buffered().size(), 58U);
+    ASSERT_TRUE(file->seek(41));
+    ASSERT_EQ(file->read(two), 2U);
+    EXPECT_EQ(two, (Bytes{41, 42}));
+    ASSERT_TRUE(file->seek(90));
+    ASSERT_EQ(file->read(two), 2U);
+    EXPECT_EQ(two, (Bytes{90, 91}));
+    // Offset 3 lies before the loaded range, so its bytes have to come from the file.
+    ASSERT_TRUE(file->seek(3));
     ASSERT_EQ(file->read(two), 2U);
     EXPECT_EQ(two, (Bytes{3, 4}));
     // A seek past the end succeeds and the read there gives 0 bytes; seeks below zero or above
